The play bar's code repeats itself. The check for which mode the session plays is spelled out in both the settings and the back handler. The two language listeners each wrap the same redraw, and `SetModeText` writes nearly the same block for each of its two captions, plus a null test per panel. A change to how a caption or panel shows has to be made in several places that can drift apart. State each of these rules once, and keep the bar's behaviour exactly as it is: captions, panels, popup, button handling and tolerance of unassigned parts.

`SetModeText` is the heart of the repetition. It handles `otherModesText` and `levelText` in two blocks of the same shape: test the pointer, set the text to either a caption or an empty string, then activate the label's object or not. The only real differences are which value of `isLevel` shows the label and how its text is made. The two panels below follow with the same null test and `SetActive` call, again with opposite flags.

The other handlers repeat a smaller pattern. `OnSettingsPressed` fetches the session with `GamePlayUI::InstanceIfExists()` and compares `currentGameMode` with `GameMode::Tutorial`. `OnBackButtonPressed` does the same with `GameMode::Level`. In both, a missing session has to count as "not in that mode", and each place has to remember the null test by itself. In `OnEnable`, the lambda `again` already holds the redraw, yet each event wraps it in another lambda whose only job is to swallow arguments.

I want each of these rules to exist once. The natural home for shared code would be private members, but that would mean changing the class declaration for what are only implementation details. None of the shared pieces needs private state: they need a mode, a pointer to a label or panel, and a flag. So I put them in an unnamed namespace above the methods, where the rest of the program is unaffected by them.

`SessionPlays(mode)` answers the session question and returns false when no session exists. The tutorial test in `OnSettingsPressed` stays ahead of `Pass()`, because the comment there explains that an ignored press must neither ask the gate nor play the press effect. In `OnBackButtonPressed` I keep the `UIController` lookup and its early return first, so the session is still examined only after a controller has been found.

`ShowPart` takes a game object that may be null and a flag, and does nothing for null. It serves the two panels and also `HideSettingsPopUp`. The present code there tests `activeSelf()` before calling `SetActive(false)`, but `GameObject::SetActive` returns early when the object already has the requested value, so that second test buys nothing. An open popup closes, a closed one stays closed, and an unassigned one is skipped. Callers elsewhere, such as the power-ups controller and the screen controller, get the same result from `HideSettingsPopUp`.

For the captions, the tempting form is a helper that takes a finished string. I decide against it because its argument would be evaluated before the helper could look at the pointer. Today the text is looked up only inside the null test, and only for the label that is going to show. A plain string parameter would therefore call `ScreenTexts::Get` for a label that was never assigned. That is probably harmless, but it is a difference with no benefit.

So `ShowCaption` takes something callable and calls it only after the null test and only when `shown` is true. Otherwise it sets an empty string, as now, and hides the object. A small template is enough for this; `std::function` would add type erasure to a helper with two calls in the same method. The level text becomes its own function, `LevelCaption`, which can be passed by name, while the other text needs the mode and is a short lambda.

`LevelCaption` also takes over the comment about the level number. That comment records a real ordering requirement: the number is read from the session, so the session's level has to be set before `SetModeText` runs. It belongs beside the code that reads the number, with its wording adjusted to name `SetModeText`. The fallback of 1 without a session stays.

Take `SetModeText(GameMode::Classic)` with every part assigned. The present lines look up the key `ClassicMode`, put the result in `otherModesText` and activate it, then empty and hide `levelText`, show `bestScorePanel` and hide `movesPanel`. With the new lines, `isLevel` is false, so the first `ShowCaption` call gets true and makes the text from the same key, and the second gets false and clears `levelText`. The two `ShowPart` calls pass the same flags to the panels.

Now take `SetModeText(GameMode::Level)` with a session whose `level` is 12. Both forms leave `otherModesText` empty and hidden and give `levelText` the `txtLevel` text followed by 12. If no session exists, both end in 1 instead. If `levelText` is null, neither form looks up `txtLevel`, and the panels still switch.

The listeners are the one place where types matter. `OnLocalizationInitializedEvent` passes a language and a bool, and `OnLanguageChangedEvent` passes only a language. If `again` accepts any number of arguments by const reference and ignores them, it fits both handler signatures directly. Each event stores its own copy, and the owner pointer is still `this`, so unsubscribing by owner keeps working. The `m_hasMode` test remains inside, so a language event that arrives before any mode has been set still redraws nothing.

A test should pin down what must not move. `SetModeText` should be checked for Level and for one other mode, looking at both texts, both active flags and both panels, and once with a null label. The back button deserves a case in Level, one in another mode and one without a session, since only the first opens the "Quit?" question. Raising each language event after a mode has been set should redraw the caption, which also proves that the shared listener fits both signatures.

@@ -12,6 +12,37 @@
 
 namespace Orvane {
 
+namespace {
+
+// Whether a session exists and plays `mode`; without a session no mode is played.
+bool SessionPlays(GameMode mode) {
+    const GamePlayUI* session = GamePlayUI::InstanceIfExists();
+    return session && session->currentGameMode == mode;
+}
+
+// The number comes from the session, so its level must be set before SetModeText is called;
+// without a session the caption says 1.
+std::string LevelCaption() {
+    const GamePlayUI* session = GamePlayUI::InstanceIfExists();
+    return ScreenTexts::Get("txtLevel") + std::to_string(session ? session->level : 1);
+}
+
+// Shows or hides one part of the bar; a part that is not assigned is skipped.
+void ShowPart(engine::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// Shows a caption with the text `makeText` returns, or empties and hides it. The text is made
+// only for an assigned caption that is to show.
+template <class MakeText>
+void ShowCaption(engine::Text* caption, bool shown, MakeText makeText) {
+    if (!caption) return;
+    caption->set_text(shown ? makeText() : std::string());
+    ShowPart(caption->gameObject(), shown);
+}
+
+}  // namespace
+
 // Runs the play bar: retry and back pass the input gate, close the settings popup, send a held
 // piece back to its slot and leave the screen change to UIController. SetModeText switches the bar
 // between its Level look and the look for other modes, and keeps the mode in m_mode. The two
@@ -22,13 +53,12 @@
     HideSettingsPopUp();
     // A game started before the language is chosen (the first 0.1 s) shows its caption again
     // once it is, and after every change of language.
-    auto again = [this] {
+    // The events pass different arguments, and the redraw needs none of them.
+    auto again = [this](const auto&...) {
         if (m_hasMode) SetModeText(m_mode);
     };
-    LocalizationManager::OnLocalizationInitializedEvent.Add(
-        this, [again](const Localization::LocalizedLanguage&, bool) { again(); });
-    LocalizationManager::OnLanguageChangedEvent.Add(
-        this, [again](const Localization::LocalizedLanguage&) { again(); });
+    LocalizationManager::OnLocalizationInitializedEvent.Add(this, again);
+    LocalizationManager::OnLanguageChangedEvent.Add(this, again);
 }
 
 void TopPanelWithModeContext::OnDisable() {
@@ -37,7 +67,7 @@
 }
 
 void TopPanelWithModeContext::HideSettingsPopUp() {
-    if (settingsPopUp && settingsPopUp->activeSelf()) settingsPopUp->SetActive(false);
+    ShowPart(settingsPopUp, false);
 }
 
 // The gate is asked first, so a refused press plays no effect; the handlers return on false and
@@ -54,10 +84,9 @@
 }
 
 void TopPanelWithModeContext::OnSettingsPressed() {
-    GamePlayUI* session = GamePlayUI::InstanceIfExists();
     // Tested before Pass, so a press ignored in the tutorial neither asks the gate nor plays the
     // press effect.
-    if (session && session->currentGameMode == GameMode::Tutorial) return;
+    if (SessionPlays(GameMode::Tutorial)) return;
     if (!Pass()) return;
     if (settingsPopUp) settingsPopUp->SetActive(!settingsPopUp->activeSelf());
 }
@@ -75,10 +104,9 @@
     ReturnTrayShapes();
     UIController* ui = UIController::Instance();
     if (!ui) return;
-    GamePlayUI* session = GamePlayUI::InstanceIfExists();
     // Leaving a level asks first; another mode, or a bar without a session, goes straight to the
     // screen change.
-    if (session && session->currentGameMode == GameMode::Level)
+    if (SessionPlays(GameMode::Level))
         ui->OpenGameRetryAndQuit("Quit?");
     else
         ui->OpenScreenFromTopPanel();
@@ -87,22 +115,12 @@
 void TopPanelWithModeContext::SetModeText(GameMode mode) {
     m_mode = mode;
     m_hasMode = true;
-    GamePlayUI* session = GamePlayUI::InstanceIfExists();
     const bool isLevel = mode == GameMode::Level;
-    if (otherModesText) {
-        otherModesText->set_text(isLevel ? "" : ScreenTexts::Get(ToString(mode) + std::string("Mode")));
-        otherModesText->gameObject()->SetActive(!isLevel);
-    }
-    if (levelText) {
-        // The number comes from the session, so its level must be set before this call; without a
-        // session the caption says 1.
-        const int level = session ? session->level : 1;
-        levelText->set_text(isLevel ? ScreenTexts::Get("txtLevel") + std::to_string(level) : "");
-        levelText->gameObject()->SetActive(isLevel);
-    }
+    ShowCaption(otherModesText, !isLevel, [mode] { return ScreenTexts::Get(ToString(mode) + "Mode"); });
+    ShowCaption(levelText, isLevel, LevelCaption);
     // One of these two panels shows at a time, as they share a place on the bar.
-    if (bestScorePanel) bestScorePanel->SetActive(!isLevel);
-    if (movesPanel) movesPanel->SetActive(isLevel);
+    ShowPart(bestScorePanel, !isLevel);
+    ShowPart(movesPanel, isLevel);
 }
 
 }  // namespace Orvane
